Running korvan5 with --help or -h starts the program like any other run, so nothing at the terminal tells a user which arguments exist. Both should print the accepted arguments and end without starting the program, so that the port choice and the service password command can be found.

korvan5_main compares argv[1] with one word, --set-service-password, and returns set_password_command() for it. Any other first argument falls through to com_port = 0 and pc_init, which starts the machine with the window display. The numbers are read later by read_command_line, whose contract is 3 without an instrument, 2 for COM2 and 1 for COM1. Someone who types korvan5 --help therefore gets the program itself, and the meaning of those numbers stays hidden in the sources.

I put the check next to the existing password check, ahead of pc_init. The help text must work on a machine with no display, and it must not enter the data directory or touch the serial port. Handling it in read_command_line would be the wrong place: that routine returns void and probably runs only after the start-up has opened the screen and read the settings. I write the text in plain ASCII English, because the PC layer treats program text as CP866, which a UTF-8 terminal would garble. The function is static, since startup.h does not declare it and no other file needs it.

With --help, the present strcmp gives a non-zero result, so the run goes on to pc_init. With the new check, usage_command prints the text to stdout and korvan5_main returns 0, which main passes on as the exit code. With 2 as the argument, neither strcmp matches, so the run reaches pc_init as it does today. If the text cannot be written, for example to a full device, fputs or fflush fails and the result is 1, so a script can notice.

Only the first argument is examined, as for the password command, so korvan5 2 --help still starts normally. A test should call korvan5_main with --help and with -h, expect 0, and check that stdout names 1, 2, 3 and --set-service-password. The text repeats what the numbers mean, so it has to be kept in step if read_command_line ever learns another one.

@@ -312,6 +312,23 @@
     return set_service_password_from_terminal() ? 0 : 1;
 }
 
+// The arguments of the command line on stdout, for a user at a terminal; the
+// numbers are those of read_command_line. 1 when the text could not be written.
+static int usage_command() {
+    bool shown = fputs(
+        "Usage: korvan5 [1 | 2 | 3]\n"
+        "       korvan5 --set-service-password\n"
+        "       korvan5 --help | -h\n"
+        "\n"
+        "  1  instrument on COM1\n"
+        "  2  instrument on COM2\n"
+        "  3  work without an instrument\n"
+        "  --set-service-password  ask for a new service password and store it\n"
+        "  --help, -h  show this text\n",
+        stdout) != EOF;
+    return shown && fflush(stdout) == 0 ? 0 : 1;
+}
+
 void reset_korvan5() {
     reset_state();
     reset_settings();
@@ -335,6 +352,9 @@
 
 int korvan5_main(int argc, char** argv) {
     if (argc > 1 && argv[1] && strcmp(argv[1], "--set-service-password") == 0) return set_password_command();
+    // Before pc_init: the help needs no display, data directory or port.
+    if (argc > 1 && argv[1] && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))
+        return usage_command();
 
     com_port = 0;
     pc_init("korvan5", PC_DISPLAY_WINDOW);
